In the code that builds and prints the collected warnings, joining parts with a separator is written out by hand twice, once for a single warning and once for the names in a shortened group. The test for quiet verbosity also stands twice in tell, mixed in with the counting that strict mode needs. That makes it hard to see what quiet suppresses and what it must not. Please have the joining and the quiet test stated once each, and keep counting apart from printing. Printed text, order and strict failures must stay exactly as they are.

The two lineOf overloads each contain their own small join. The one for a Warning starts from subject.place and puts ": " before each further non-empty part, unless the line is still empty. The one for a Complaint loops over the first mostNamed warnings and puts ", " before every name except the first. Both do the same job with a different separator, but the conditions are written differently, so a reader has to work through each one to see that.

In tell, the loop over m_complaints does two jobs. It adds up count for strict mode and it prints. Because the count has to include suppressed warnings, the quiet test sits inside the loop, after the addition, and leaves through a continue. The notes then need a second quiet test of their own after the loop. The order of the addition and the first continue therefore matters: if somebody swaps them, strict mode silently stops failing on a quiet console.

For the joins I want one file-local function that takes the parts and a separator. It belongs next to mostNamed in the unnamed namespace, because it needs nothing from Notices and so the header does not have to declare it. It takes a vector of strings, so I include <vector> directly. The Warning overload then only has to collect its non-empty parts, with place treated like name and text, and the Complaint overload collects the first three names. I also store the group's size in a local, since the present text reads complaint.warnings.size() twice.

One detail decides how the shared function places its separator. It would be tempting to test whether the line so far is empty, as the Warning overload does today. The Complaint overload tests the index instead, and the two differ when the first name is empty: with the names "", "b" and "c" the present code gives ", b, c", while a test on the line would give "b, c". An empty name is probably rare, but this work must not alter output, so the shared function goes by index. Dropping empty parts stays with the Warning overload, the only one that does it.

That keeps the Warning overload equivalent. A warning with place "S:1", name "image 0" and text "it is red" gives "S:1: image 0: it is red" under the present lines and under the new ones. With an empty place and an empty name, a text of "a" gives just "a" both ways, because only one part is collected and no separator is written. If all three are empty, the result is an empty string in both versions.

For a group, take five warnings named image 0 to image 4, the first with place "S:1", and the complaint "they are red". Both versions give "S:1: image 0, image 1, image 2 and 2 more (5 in all): they are red; --verbose tells of each". The loop still reads three names without checking the size, so the existing comment about being called only with more than three warnings remains necessary. The condition in tell still guarantees it.

For tell, I put all printing under a single test that the console is not quiet: first the complaints, then the notes. Inside it, a plain choice between the shortened line and the individual warnings replaces the remaining continue. The count gets its own short loop afterwards, outside that test. Returning early on a quiet console would look simpler, but it would skip the strict check. The second pass over m_complaints costs next to nothing, since it only adds up vector sizes. With two warnings on a quiet, strict console, nothing is printed and WarningsFound starts with "2 warnings", as it does today.

Nothing changes for callers of warn, note or tell, and the existing tests should hold without adjustment. The cases worth pinning down are those where the old structure carried hidden meaning: quiet together with strict still throws with the full count, notes are printed after the warnings and before the throw, and a group of exactly three is told one by one while a group of four is shortened. A group whose first name is empty would also pin the index-based separator, if that text is considered worth fixing in a test.

@@ -10,11 +10,20 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rasterplan_tool {
 namespace {
 
 constexpr std::size_t mostNamed = 3;
+
+// Puts the separator between every two parts, empty ones too.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        line += (i == 0 ? "" : separator) + parts[i];
+    return line;
+}
 
 } // namespace
 
@@ -37,42 +46,43 @@
 }
 
 std::string Notices::lineOf(const Warning& warning) {
-    std::string line = warning.subject.place;
-    for (const std::string* const part : {&warning.subject.name, &warning.text})
+    std::vector<std::string> parts;
+    for (const std::string* const part : {&warning.subject.place, &warning.subject.name, &warning.text})
         if (!part->empty())
-            line += (line.empty() ? "" : ": ") + *part;
-    return line;
+            parts.push_back(*part);
+    return joined(parts, ": ");
 }
 
 std::string Notices::lineOf(const Complaint& complaint) {
-    std::string names;
+    const std::size_t total = complaint.warnings.size();
+    std::vector<std::string> firstNames;
     // Called only with more than three warnings, so the first three names exist; with five it
     // gives "a, b, c and 2 more (5 in all)".
     for (std::size_t i = 0; i < mostNamed; ++i)
-        names += (i == 0 ? "" : ", ") + complaint.warnings[i].subject.name;
-    names += " and " + std::to_string(complaint.warnings.size() - mostNamed) + " more (" +
-             std::to_string(complaint.warnings.size()) + " in all)";
+        firstNames.push_back(complaint.warnings[i].subject.name);
+    const std::string names = joined(firstNames, ", ") + " and " + std::to_string(total - mostNamed) +
+                              " more (" + std::to_string(total) + " in all)";
     // The place of the first warning stands for the whole group.
     return lineOf(
         {{complaint.warnings.front().subject.place, names}, complaint.text + "; --verbose tells of each"});
 }
 
 void Notices::tell(Console& console) const {
-    std::size_t count = 0;
-    for (const Complaint& complaint : m_complaints) {
-        count += complaint.warnings.size();
-        if (console.verbosity == Verbosity::Quiet)
-            continue;
-        if (complaint.warnings.size() > mostNamed && console.verbosity != Verbosity::Verbose) {
-            console.warning(lineOf(complaint));
-            continue;
+    if (console.verbosity != Verbosity::Quiet) {
+        for (const Complaint& complaint : m_complaints) {
+            if (complaint.warnings.size() > mostNamed && console.verbosity != Verbosity::Verbose) {
+                console.warning(lineOf(complaint));
+            } else {
+                for (const Warning& warning : complaint.warnings)
+                    console.warning(lineOf(warning));
+            }
         }
-        for (const Warning& warning : complaint.warnings)
-            console.warning(lineOf(warning));
-    }
-    if (console.verbosity != Verbosity::Quiet)
         for (const std::string& text : m_notes)
             console.note(text);
+    }
+    std::size_t count = 0;
+    for (const Complaint& complaint : m_complaints)
+        count += complaint.warnings.size();
     // The count includes warnings that quiet verbosity kept from being printed.
     if (console.isStrict && count > 0) {
         throw WarningsFound(std::to_string(count) + (count == 1 ? " warning" : " warnings") +
